Make the menu sheet fully usable from the keyboard. The only key the sheet handles itself today is Escape. Home and End do nothing, the arrow keys follow the window's focus chain with nothing here to hold them among the choices, and whether Enter picks the focused choice depends on the platform.

Wanted: the arrow keys move between the choices on offer and wrap round at both ends, Home and End go to the first and last, and Return or Enter picks the focused choice, once even if held down. Escape, Space and the mouse keep working as now.

The sheet is a short list of choices, and loadView gives each button Qt::StrongFocus, so keyboard use is clearly intended. However, eventFilter reacts to a single key: it dismisses the sheet when Escape arrives at the root widget. Every other key is left to whatever the focused button does with it by default, and those defaults do not suit a self-contained menu.

The defaults differ by key. QAbstractButton answers an arrow key with focusNextPrevChild, which walks the focus chain of the whole window. The sheet is probably laid over other screens in the same window, so focus can run past the last choice unless the presentation code holds it back, and nothing in these lines does. Home and End are ignored. A push button clicks on Return or Enter only if it is a default or auto-default button, or if the platform theme lists that key as a press key.

The current filter could not repair the arrows on its own. It sees key presses on the root widget only, and a button consumes an arrow key before it propagates to its parent. Escape works because the button ignores it and the event then travels up. The controller therefore has to filter the buttons as well, and the loop in loadView that already sets their focus policy and cursor is the natural place to install the filter.

I considered smaller measures. Turning on auto-default would settle Enter, but it is a QPushButton property while the loop handles QAbstractButton, and some styles draw such buttons with extra room. A QButtonGroup would keep the arrows among its members, but it picks neighbours by geometry and offers neither Home nor End. One key handler in the controller covers all these keys with one rule and leaves the form untouched.

I split the logic into two file-local functions, because the class declaration should not have to change for this. focusTarget is pure arithmetic: given a key, the current index, the count and the layout direction, it returns the index to focus, or no value when the key does not move focus. handleChoiceKey applies that result to the real buttons and also deals with Return and Enter. The list comes from buttons(), which is declared as every choice the sheet offers now, in the order shown.

Take the full menu, whose indices run from 0 to 3, with focus on index 3. Today Down goes to whatever follows in the window's focus chain. With the new rule (3 + 1) % 4 gives 0, so the first choice gets focus. Up on index 0 fails the test current > 0 and yields count - 1, which is 3. A visitor has two choices, so Down on index 1 gives 2 % 2, which is 0, and End gives 1.

A key can also arrive at the root widget while no choice has focus. The cast to QAbstractButton then gives null, indexOf returns -1, and the same arithmetic still works: Down computes 0 % count and enters at the first choice, while Up enters at the last. Return and Enter need a current choice, so in that state they are not handled and pass on. Left and Right are mapped to Up and Down, and swapped in a right-to-left layout, which matches the direction Qt uses for buttons.

Enter needs some care with auto-repeat. If the menu is opened by holding Enter on some other control, repeated presses could reach the newly focused choice and select it at once. I therefore click only for a press that is not a repeat, but consume the repeats too, so that a platform whose buttons react to Enter themselves does not click after all. Calling click() sends the choice through the existing clicked connection and buttonTapped, so the delegate is told exactly as it is for a mouse click.

Modifiers limit the handling. A combination such as Ctrl+Down is not a plain menu key, so it falls through to the present behaviour. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which accompanies the keypad's Enter; rejecting it would break both. The Escape branch continues to disregard modifiers, because it is tested before handleChoiceKey and only for the root widget, as now.

The order of the conditions in eventFilter matters more once children are filtered. view() creates the root widget when there is none, and filtered buttons also receive events while widgets are being torn down. Testing for QEvent::KeyPress first means view() is consulted for key presses only. isBeingDismissed() now guards the new keys as well as Escape, so Enter during the closing animation is not turned into a choice by this handler. Events of the buttons are not forwarded to kit::ViewController::eventFilter, since that class follows the root widget and has no use for them.

For a guest login, viewDidLoad deletes two buttons after the filter has been installed on them. That is safe, because Qt drops an object's event filters together with the object. It also needs no bookkeeping here, since the list is fetched afresh for each key press and the deleted buttons are no longer in it. The comment there mentions only the click connections, so I extend it to say that the arrow keys skip these buttons too.

Tests should pin down the wrap in both directions for the full and the visitor menu, Home and End from a middle choice, and one didSelectScreen call for Return and for Enter. An auto-repeat press should produce no call, and a right-to-left case should show Left moving forward. Existing tests already send Escape to the first button and expect the delegate to be told of a mouse click; both paths stay intact, because handleChoiceKey returns false for Escape and never looks at mouse events.

@@ -4,7 +4,8 @@
  * visitor loses, and connects every button. viewDidLoad then rounds the corners and, for a guest
  * login, shrinks the content and deletes those two buttons. Because the guarded pointers then read
  * null, buttons() leaves them out of later translation and colouring. Colours and fonts are
- * applied again whenever the trait collection changes, and Escape dismisses the sheet.
+ * applied again whenever the trait collection changes. From the keyboard, Escape dismisses the
+ * sheet, the arrow keys, Home and End move between the buttons, and Return or Enter picks one.
  */
 #include "BottomSheetViewController.h"
 
@@ -18,7 +19,60 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index a key moves the focus to among `count` choices (at least one), where `current` is the
+// focused choice or -1 for none. Arrow keys wrap round at both ends. Absent when the key does not
+// move the focus.
+std::optional<qsizetype> focusTarget(int key, qsizetype current, qsizetype count, bool mirrored) {
+    // Left and Right follow the reading direction.
+    if (key == Qt::Key_Left)
+        key = mirrored ? Qt::Key_Down : Qt::Key_Up;
+    else if (key == Qt::Key_Right)
+        key = mirrored ? Qt::Key_Up : Qt::Key_Down;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus among the choices or picks the one the key was pressed on. Returns false for a
+// key that does neither.
+bool handleChoiceKey(const QKeyEvent &event, QObject *target,
+                     const QList<QAbstractButton *> &choices) {
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (choices.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const qsizetype current = choices.indexOf(qobject_cast<QAbstractButton *>(target));
+    if (current >= 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // A key held down picks once; its repeats are consumed without effect.
+        if (!event.isAutoRepeat())
+            choices.at(current)->click();
+        return true;
+    }
+    const bool mirrored = choices.first()->layoutDirection() == Qt::RightToLeft;
+    const auto next = focusTarget(event.key(), current, choices.size(), mirrored);
+    if (!next)
+        return false;
+    choices.at(*next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 int HeightConstraint::constant() const {
     // setFixedHeight sets the maximum too, so this returns the height last set, or 0 once the
@@ -68,6 +122,8 @@
     for (QAbstractButton *button : buttons()) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // A button acts on the arrow keys itself, so they are caught before it sees them.
+        button->installEventFilter(this);
         // Each lambda captures its own button, so buttonTapped knows which one was pressed.
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonTapped(button); });
     }
@@ -98,7 +154,8 @@
     kit::setCornerRadius(view(), cornerRadius);
     if (SessionStore::isGuestLogin()) {
         // The layout is activated at once so the smaller height takes effect before the two
-        // buttons are deleted; deleting them also removes their click connections.
+        // buttons are deleted; deleting them also removes their click connections and takes them
+        // out of the round the arrow keys make.
         heightConstraint.setConstant(visitorSheetHeight);
         view()->layout()->activate();
         delete suggestBenefitButton.data();
@@ -134,15 +191,24 @@
         receiver->didSelectScreen(*screenType);
 }
 
-// Escape closes the sheet, as a tap beside it would.
+// Escape closes the sheet, as a tap beside it would; the other keys move among its choices or pick
+// the focused one.
 bool BottomSheetViewController::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the sheet's own root widget count, and a sheet already being dismissed
-    // is not dismissed again. Returning true consumes the key.
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !isBeingDismissed()) {
-        dismiss(true);
-        return true;
-    }
+    // A sheet already being dismissed is not dismissed again and takes no more choices from here.
+    // Returning true consumes the key.
+    if (event->type() == QEvent::KeyPress && !isBeingDismissed()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A button ignores Escape, so the key reaches the root widget from there too.
+        if (watched == view() && keyEvent->key() == Qt::Key_Escape) {
+            dismiss(true);
+            return true;
+        }
+        if (handleChoiceKey(*keyEvent, watched, buttons()))
+            return true;
+    }
+    // The buttons are watched for their keys alone; the base class follows the root widget.
+    if (qobject_cast<QAbstractButton *>(watched))
+        return false;
     return kit::ViewController::eventFilter(watched, event);
 }
 
